`move_position` and `move_rotation` promise that an unobstructed body reaches its target during the next physics step, but often it does not. Damping and gravity pull a dynamic body off course, an off-centre mass shifts its position as it turns, and Box2D cuts off moves beyond 2 units or 90 degrees. The rest of the move is then lost. Unobstructed moves of up to 32 units or four full turns should arrive within the step, even if the world is simulated more finely for that step. Added forces may still deflect a body. A static body's jump should also carry colliders rebuilt in the same step.

`apply_moves` turns a pending target into a velocity: the distance divided by `dt`, set on the body before a single `Step` call. The target is reset as it is read, so whatever the body fails to cover in that call is forgotten. The header of `Rigidbody` says that the body travels to the position during the next physics step and is stopped only by what it hits when dynamic. The plain division keeps that promise only when nothing inside Box2D alters the velocity, and several things do.

The first is the integrator. For a dynamic body, Box2D adds gravity times the gravity scale and then divides the velocity by one plus the step time times the damping. Take a body at x = 2 with a target of 2.1, `dt` = 0.02 and a linear damping of 5. The present code sets 5 units per second, Box2D reduces that to about 4.545, and the body stops near 2.091. Angular damping defaults to 0.05 in `Rigidbody`, so even an ordinary dynamic `move_rotation` falls slightly short.

The second is the travel limit. Box2D clamps each `Step` to `b2_maxTranslation`, which is 2 units with its default settings, and to `b2_maxRotation`, a quarter turn. A kinematic body at x = 0 with a target of 5 gets 250 units per second, ends at x = 2 and stays there, because the target is already cleared. The comment in `apply_moves` says that a turn from 350 degrees to 10 goes back by 340, but in fact it goes back by only 90.

The third is the centre of mass. Box2D's linear velocity belongs to the centre, while `GetPosition` returns the origin. Suppose the local centre is (1, 0), the body stands at the origin, and it is asked to stay there while turning to 90 degrees. Today the centre gets zero velocity and remains at (1, 0), so the origin swings to (1, -1).

For the integrator I set a starting velocity that the integrator turns into the wanted one: the wanted velocity times one plus the damping term, minus the gravity gain. In the damping example this gives 5.5, which Box2D reduces to 5, and the body lands on 2.1. I could instead set damping and gravity scale to zero for the step and put them back afterwards, but that means more state to restore, and `BodyRec` only has room for the saved velocities. Reading both values from the body and adjusting the speed leaves nothing to undo.

Forces and torques from game code are not compensated. They are an explicit push for that step, and Box2D offers no public getter for the accumulated force. They can therefore still carry a moving body off its target, and the comment on the helper says so.

For the travel limit I call `Step` several times with a smaller time. A move of 5 units needs a ratio of 2.5, so it takes three calls of about 1.67 units each, and the 340 degree turn takes four. Leaving the remainder pending for later steps would be cheaper, but it would break the one-step promise and could override a newer intention of the game. Jumping with `SetTransform` would skip everything in the way, which a moving body should not do.

The number of calls has to be bounded, or one absurd target could stall a frame. Sixteen calls give 32 units of travel or four full turns, and anything beyond that still falls short, as it does now at a much lower limit. The ratio loses a slack of 1e-4 before it is rounded up, so that a move of exactly 90 degrees does not cost a second call through float rounding. Any excess below that slack is simply clamped by Box2D and is negligible.

The wanted velocity is set again before each call instead of being recomputed from the remaining distance. A body pressed against a wall would otherwise be driven harder with each call, because the distance stays while the time runs out. With a fixed speed it keeps pushing as it did at the start, and an unobstructed body still covers the whole distance, because the calls add up to `dt`. If only one of the two quantities has a target, the other is left to the simulation.

Automatic force clearing needs care when there are several calls, because Box2D normally clears forces at the end of each one. A force added for this step would then act for only part of `dt`. I switch the clearing off during the calls, clear once at the end if it was on before, and restore the setting. With a single call the result for the forces is the same as today. When a long move does force more calls, other bodies are simulated in those smaller steps too, which is a small change that callers can notice.

For the centre, I add to the origin's displacement the difference between the rotated local centre at the end and now. In the example that difference is (-1, 1), so the centre travels to (0, 1) and the origin stays at (0, 0). Without an angle target I predict the end angle from the current angular velocity. When the body does not turn, the two rotated centres are equal and the term is zero, so the displacement is the same as before. `move_rotation` alone still turns a dynamic body about its centre of mass.

This only works if the centre is up to date, and `update_mass` runs after the collider work. So moves can no longer be applied inside `sync_body`; they go into their own loop after the mass update, with the same conditions: enabled, with an owner and a rigidbody. `sync_body` is declared in the header with a `dt` parameter, so the parameter stays, but without a name. No game code should run between the old place and the new one, so the same targets are picked up.

The later place also helps static bodies. Today such a body jumps before `sync_colliders`, while its transform still holds the old pose until `write_back`. `geometry_of` builds a shape from the object's transforms in the body's current frame, so a fixture rebuilt in that step is probably left at the old place in the world. Jumping after the fixtures exist carries them along. A static body with both targets now jumps once to the combined pose and bumps the layout version once, which is enough for a counter that only signals staleness.

Tests should pin a damped dynamic move landing on its target, the same under gravity, a kinematic move of 5 units and a turn of 340 degrees, each after one physics step and within a small tolerance. An off-centre collider with both targets set covers the centre term. Another test should check that the velocity after a long move is the one from before it. For forces, an untouched body pushed with `add_force` in a step with a long move should gain the full force times `dt` over its mass. A static body that changes its collider size and moves in the same step should have the collider at the new place.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/physics/collider.hpp"
@@ -23,10 +26,75 @@
 // Step takes both counts: more iterations resolve contacts more exactly but make each step slower.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Box2D cuts a body's travel off at b2_maxTranslation and b2_maxRotation per Step call. A longer
+// move is spread over several calls, but no more than this, so a far target cannot stall a frame.
+constexpr int kMaxSubsteps = 16;
+
+// A body on its way to a move target, with the velocities that reach it in one physics step.
+// A velocity without a target is left to the simulation.
+struct Drive {
+  b2Body* body = nullptr;
+  bool linear = false;
+  bool angular = false;
+  b2Vec2 velocity{0, 0};
+  float spin = 0;  // radians per second
+};
+
+// apply_moves leaves the wanted velocities on the body; they are noted before Step alters them.
+Drive drive_of(const BodyRec& rec) {
+  return {rec.body, rec.restore_velocity, rec.restore_angular, rec.body->GetLinearVelocity(),
+          rec.body->GetAngularVelocity()};
+}
+
+// How many Step calls the longest of these moves needs.
+int substeps_for(const std::vector<Drive>& drives, float dt) {
+  float needed = 1;
+  for (const Drive& drive : drives) {
+    if (drive.linear) needed = std::max(needed, dt * drive.velocity.Length() / b2_maxTranslation);
+    if (drive.angular) needed = std::max(needed, dt * std::abs(drive.spin) / b2_maxRotation);
+  }
+  // The slack keeps rounding from giving a move of exactly the limit a second call.
+  return static_cast<int>(std::ceil(std::min(needed, static_cast<float>(kMaxSubsteps)) - 1e-4f));
+}
+
+// Box2D first adds gravity to a dynamic body's velocity and then divides it by 1 + h * damping.
+// Starting from the inverse of that makes the body travel at the wanted velocity. Forces and
+// torques added by game code are not made up for: they still push the body off its way.
+void launch(const Drive& drive, b2Vec2 gravity, float h) {
+  b2Body* body = drive.body;
+  bool dynamic = body->GetType() == b2_dynamicBody;
+  if (drive.linear) {
+    b2Vec2 v = drive.velocity;
+    if (dynamic) v = (1.0f + h * body->GetLinearDamping()) * v - (h * body->GetGravityScale()) * gravity;
+    body->SetLinearVelocity(v);
+  }
+  if (drive.angular) {
+    float spin = drive.spin;
+    if (dynamic) spin *= 1.0f + h * body->GetAngularDamping();
+    body->SetAngularVelocity(spin);
+  }
+}
+
+// Simulates dt seconds, in one Step call unless a move is too long for that. The wanted velocities
+// are set again before each call but not raised, so a blocked body is not pushed ever harder.
+void simulate(b2World& world, const std::vector<Drive>& drives, float dt) {
+  int substeps = substeps_for(drives, dt);
+  float h = dt / static_cast<float>(substeps);
+  // Forces are kept until the last call, so that one added for this step acts for all of dt.
+  bool auto_clear = world.GetAutoClearForces();
+  world.SetAutoClearForces(false);
+  for (int i = 0; i < substeps; ++i) {
+    for (const Drive& drive : drives) launch(drive, world.GetGravity(), h);
+    world.Step(h, kVelocityIterations, kPositionIterations);
+  }
+  if (auto_clear) world.ClearForces();
+  world.SetAutoClearForces(auto_clear);
+}
 }  // namespace
 
 // Scene poses go into the bodies before the colliders, since geometry_of expresses a shape in its
-// body's current frame. Poses and velocities are copied out only after Step.
+// body's current frame. Pending moves wait until fixtures and masses are settled. Poses and
+// velocities are copied out only after the simulation.
 void PhysicsSystem::physics_step(float dt) {
   purge_dead();
   flush_new();
@@ -37,7 +105,17 @@
   // fixture makes Box2D recompute mass from areas.
   for (auto& rec : bodies_)
     if (rec->mass_dirty) update_mass(*rec);
-  b2world_->Step(dt, kVelocityIterations, kPositionIterations);
+  // Moves need the centre of mass, which update_mass has just settled. A static body also jumps
+  // only now, because its transform keeps the old pose until write_back and a fixture built in
+  // between would be placed by that old pose.
+  std::vector<Drive> drives;
+  for (auto& owned : bodies_) {
+    BodyRec& rec = *owned;
+    if (!rec.enabled || !rec.owner || !rec.rigidbody) continue;
+    apply_moves(rec, dt);
+    if (rec.restore_velocity || rec.restore_angular) drives.push_back(drive_of(rec));
+  }
+  simulate(*b2world_, drives, dt);
   write_back();
   contacts_->update();
 }
@@ -55,7 +133,7 @@
   for (auto& rec : bodies_) sync_body(*rec, dt);
 }
 
-void PhysicsSystem::sync_body(BodyRec& rec, float dt) {
+void PhysicsSystem::sync_body(BodyRec& rec, float /*dt*/) {
   GameObject* owner = rec.owner.get();
   if (!owner) return;
   Rigidbody* rb = rec.rigidbody.get();
@@ -78,9 +156,6 @@
     // A broken pose (NaN, infinity) would poison Box2D's tree; the body stays where it was.
     if (!(now == rec.pose) && finite(now)) teleport(rec, now);
   }
-  // Moves follow the teleport because their speed is measured from where the body stands at this
-  // point.
-  if (rb) apply_moves(rec, dt);
 }
 
 void PhysicsSystem::teleport(BodyRec& rec, const Pose& now) {
@@ -102,42 +177,46 @@
 }
 
 // Turns pending targets into motion for one step. Each target is cleared as it is used, so it acts
-// once, and non-finite ones are dropped. dt must be above zero, as both speeds are divided by it.
+// once, and non-finite ones are dropped. A moving body gets the plain velocities that cover the way
+// in dt; launch adapts them to damping and gravity. dt must be above zero, as both speeds are
+// divided by it.
 void PhysicsSystem::apply_moves(BodyRec& rec, float dt) {
   Rigidbody& rb = *rec.rigidbody;
   b2Body* body = rec.body;
-  bool is_static = body->GetType() == b2_staticBody;
-  if (rb.move_target_ && !finite(*rb.move_target_)) rb.move_target_.reset();
-  if (rb.move_angle_ && !std::isfinite(*rb.move_angle_)) rb.move_angle_.reset();
-  if (rb.move_target_) {
-    b2Vec2 target(rb.move_target_->x, rb.move_target_->y);
-    rb.move_target_.reset();
-    if (is_static) {
-      // Static bodies are not moved by velocity, so this one jumps. synced_position keeps its old
-      // value, which is how write_back notices the jump and copies it to the transform.
-      body->SetTransform(target, body->GetAngle());
-      layout_changed(body);
-    } else {
-      rec.saved_velocity = body->GetLinearVelocity();
-      rec.restore_velocity = true;
-      // The speed that covers the distance in one step if nothing interferes: from x = 2 to 2.1
-      // with dt = 0.02 it is 0.1 / 0.02 = 5 units per second.
-      body->SetLinearVelocity((1.0f / dt) * (target - body->GetPosition()));
-    }
-  }
-  if (rb.move_angle_) {
-    float target = *rb.move_angle_ * kDegToRad;
-    rb.move_angle_.reset();
-    if (is_static) {
-      body->SetTransform(body->GetPosition(), target);
-      layout_changed(body);
-    } else {
-      rec.saved_angular = body->GetAngularVelocity();
-      rec.restore_angular = true;
-      // The difference is not wrapped: from 350 degrees, a target of 370 turns on by 20, while a
-      // target of 10 turns back by 340.
-      body->SetAngularVelocity((target - body->GetAngle()) / dt);
-    }
+  std::optional<Vec2> move = std::exchange(rb.move_target_, std::nullopt);
+  std::optional<float> turn = std::exchange(rb.move_angle_, std::nullopt);
+  if (move && !finite(*move)) move.reset();
+  if (turn && !std::isfinite(*turn)) turn.reset();
+  if (!move && !turn) return;
+  b2Vec2 target = move ? b2Vec2(move->x, move->y) : body->GetPosition();
+  if (body->GetType() == b2_staticBody) {
+    // Static bodies are not moved by velocity, so this one jumps. synced_position and synced_angle
+    // keep their old values, which is how write_back notices the jump and copies it to the
+    // transform.
+    body->SetTransform(target, turn ? *turn * kDegToRad : body->GetAngle());
+    layout_changed(body);
+    return;
+  }
+  // Without a target angle the body is taken to turn on as it does now.
+  float end_angle = turn ? *turn * kDegToRad : body->GetAngle() + dt * body->GetAngularVelocity();
+  if (move) {
+    // The target is meant for the body's origin, but the velocity is that of its centre of mass.
+    // The centre therefore also covers what the turn changes in its offset from the origin: a
+    // centre at (1, 0) that turns by 90 degrees ends at (0, 1), so it travels (-1, 1) further.
+    b2Vec2 center = body->GetLocalCenter();
+    b2Vec2 swing = b2Mul(b2Rot(end_angle), center) - b2Mul(body->GetTransform().q, center);
+    rec.saved_velocity = body->GetLinearVelocity();
+    rec.restore_velocity = true;
+    // The speed that covers the distance in one step: from x = 2 to 2.1 with dt = 0.02 it is
+    // 0.1 / 0.02 = 5 units per second.
+    body->SetLinearVelocity((1.0f / dt) * (target - body->GetPosition() + swing));
+  }
+  if (turn) {
+    rec.saved_angular = body->GetAngularVelocity();
+    rec.restore_angular = true;
+    // The difference is not wrapped: from 350 degrees, a target of 370 turns on by 20, while a
+    // target of 10 turns back by 340.
+    body->SetAngularVelocity((end_angle - body->GetAngle()) / dt);
   }
 }
 
